The log window tests leave gaps around what the window and its message buffer hold after a user action. The test of saving messages stops once Yes has emptied the buffer, so it does not check that later messages start a fresh file. The closing test checks that the form survives, but not that it still takes entries while hidden. Please also cover messages from another thread reaching the saved file in order, and a cleared window whose view and rich-text export hold just the newer entries. Reading back saved messages should be strict about each line's layout.

The log window has two stores that live by different rules. One is the set of lines it shows, which rich-text export writes out. The other is the message buffer, which takes Message entries and goes to a dated file. The mistakes worth catching sit where a user action touches one store and should leave the other alone, or where a store has to start again after being emptied. Those are the moments the present tests mostly stop short of.

The saving test shows this best. Its last step triggers SaveMessagesAction after a Yes and expects the text "Message buffer is empty!". That proves the buffer looks empty at that moment, but it says nothing about the next Message entry. Suppose the form only marked the buffer as saved and brought the old lines back with the next entry. The file would then hold first, second and third, and the present test would still pass.

With the new check, the test makes one more Message entry with the text "third", saves again and expects exactly one text, "third". The faulty form above would give three texts and fail. The result does not depend on the clock. Within the same minute the file is replaced, and after a minute change the question names a different file, which is the one read back.

The closing test has a similar gap. It expects close() to return false, the form to be invisible and the QPointer to stay set after deferred deletions. A form could meet all three and still drop its buffer or stop taking entries when it hides. For a log window that is the failure a user would care about, because entries keep coming while the window is out of sight.

So I make one Message entry before showing the form and another after it is closed. Two lines have to be shown, the second ending in " [Message] while hidden", and the saved texts have to be "before closing" and "while hidden". The other tests already add entries to a form they never show, so a hidden form taking entries is established behaviour. The null check on Watched becomes an ASSERT, because the steps after it use the form and would crash on a deleted one.

Several tests now need to save the buffer and read it back, and the level test currently does that by hand. It sets the answer, triggers the action, splits on \r\n, expects two parts, matches the stamp and checks the end of the line. Repeating those steps in each new case would bury what the case is about, so I put them into one fixture function, SaveMessages. It takes the answer to the clearing question and returns the texts of the saved lines.

Reading everything in one place also lets me make the check stricter. Take the line "09.04.2007 14:05:59: EVT 0101". The stamp matches its first 19 characters, the rest is ": EVT 0101", and the returned text is "EVT 0101". Now take "09.04.2007 14:05:59 junk: EVT 0101". The present level test accepts it, because the stamp matches at the start and the line ends as expected. The new function rejects it, because the rest after the stamp does not begin with a colon and a blank.

The time is optional in Stamp, and the function has to respect that. An entry made exactly at midnight has a date-only stamp, so its line reads "09.04.2007: EVT 0101" and the match covers 10 characters. Cutting by the match's captured length handles both forms, whereas a fixed offset of 19 would fail once a day. If nothing matches, the captured length is zero and the expectation reports the whole line.

SaveMessages also has to be careful about the dialog record. It reads the file named in the last question, so if the action asked nothing it would pick up an older question, or call back() on an empty vector. I compare the number of questions before and after and require exactly one more. Otherwise it records a failure and returns no texts, which works in a function with a return value, where a fatal ASSERT cannot be used.

I considered returning a QStringList, since the present code splits into one. A vector of std::string suits the comparisons better: googletest prints it readably on a mismatch, and one EXPECT_EQ checks the count, the order and the texts together. The function is declared in the fixture but defined after Stamp, because it needs that expression and Stamp stands below the class. That leaves Stamp and its comment where they are.

Messages from another thread take a separate path. According to the form's header, an entry is shown at once on the window thread only when none is waiting, and is queued otherwise. The queue must feed the message buffer too, in the same order as the view. The new case makes three Message entries and one Info entry on a worker, then a Message entry on the window thread. It runs events until five lines show and expects four saved texts, worker 0 to worker 2 followed by "window".

Waiting for the lines to show matters there. Whether a queued Message entry joins the buffer when it is queued or when it is shown is probably the form's own business, and a test should not fix it by accident. Once all five lines are shown, both designs must give the same file. The Info entry in the middle also confirms that the buffer still filters by level on this path.

Clearing the window needs its own case because the form keeps the shown lines a second time, with colour and weight, for the export. If ClearAction emptied the view alone, old lines would come back in the rich-text file. The case adds an Error and a Message entry, clears, then adds a Warn and a Message entry. It expects two shown lines, with the first in the Warn colour and not bold, so a format left over from the bold red Error line would be noticed too. The exported text must contain the two newer entries in order and neither of the older ones.

The same case ends by saving the message buffer and expecting "old message" and then "new message". That states the difference between the stores directly: clearing the window forgets lines in the view and the export, while the buffer carries on across it. Everything I expect rests on behaviour the form's header describes or the present checks already rely on, so the program itself needs no change. The opening comment of the tests lists what they cover, so it has to mention the new ground as well.

@@ -3,8 +3,9 @@
  * scratch folder, and reads back the shown lines, their formats and the files that saving writes.
  * Dialogs are scripted, so every question lands in Dialogs.Asked and is answered from
  * Dialogs.Answers or Dialogs.Files. The tests cover the order of entries from another thread and
- * from bursts, each level's tag, colour and weight, the message buffer saved to a dated file,
- * rich-text export, and closing that only hides the window.
+ * from bursts, each level's tag, colour and weight, the message buffer saved to a dated file and
+ * what it holds after entries from another thread, a clearing or a closing, rich-text export, the
+ * view and export starting anew once cleared, and closing that only hides the window.
  */
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -42,6 +43,9 @@
   }
   // The file the last Save messages wrote, as its question names it.
   std::string SavedMessages() const { return Read(Dialogs.Asked.back().Text.mid(24, 24).toStdString()); }
+  // Saves the message buffer, gives Answer to the question whether to clear it, and returns the
+  // texts of the written lines, each checked for its stamp and ": " and returned without them.
+  std::vector<std::string> SaveMessages(int Answer);
   // Reads the file whole in binary mode, so the \r\n line ends the tests split on survive; a
   // missing file yields an empty string.
   static std::string Read(const std::string& Path) {
@@ -85,6 +89,39 @@
 // Matches a stamp at a line's start in the pinned formats: dd.MM.yyyy with an optional HH:mm:ss.
 const QRegularExpression Stamp(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?"));
 
+std::vector<std::string> LogWindow::SaveMessages(int Answer) {
+  const std::size_t AskedBefore = Dialogs.Asked.size();
+  Dialogs.Answers = {Answer};
+  Trigger(Form, "SaveMessagesAction");
+  // Without a new question the file name would be read from an older one.
+  if (Dialogs.Asked.size() != AskedBefore + 1) {
+    ADD_FAILURE() << "Save messages asked " << Dialogs.Asked.size() - AskedBefore << " questions";
+    return {};
+  }
+  QStringList Lines = QString::fromStdString(SavedMessages()).split("\r\n");
+  // Every line ends in \r\n, so the last part is the empty tail.
+  EXPECT_TRUE(Lines.takeLast().isEmpty());
+  std::vector<std::string> Texts;
+  for (const QString& Line : Lines) {
+    const QRegularExpressionMatch Match = Stamp.match(Line);
+    const QString Rest = Line.mid(Match.capturedLength());
+    EXPECT_TRUE(Match.hasMatch() && Rest.startsWith(": ")) << Line.toStdString();
+    Texts.push_back(Rest.mid(2).toStdString());
+  }
+  return Texts;
+}
+
+TEST_F(LogWindow, MessagesOfAnotherThreadAreSavedInOrder) {
+  std::thread([] {
+    for (int I = 0; I < 3; ++I) AddEntry(llMessage, "worker " + std::to_string(I));
+    AddEntry(llInfo, "not a message");
+  }).join();
+  AddEntry(llMessage, "window");
+  // Saves only once all five entries have left the queue.
+  while (ShownLines() < 5) QApplication::processEvents();
+  EXPECT_EQ(SaveMessages(dbNo), (std::vector<std::string>{"worker 0", "worker 1", "worker 2", "window"}));
+}
+
 TEST_F(LogWindow, EachLevelWritesItsTagColourAndWeight) {
   AddEntry(llMessage, "EVT 0101");
   AddEntry(llInfo, "Update on a.dat");
@@ -109,14 +146,7 @@
     EXPECT_EQ(LineFormat(I).fontWeight() == QFont::Bold, Bold[I]) << I;
   }
   // The Message entry alone goes to the message buffer: date/time text + ": " + text.
-  Dialogs.Answers = {dbNo};
-  // The No answer goes to the question whether to clear the buffer, so it stays full.
-  Trigger(Form, "SaveMessagesAction");
-  // A file with one \r\n-ended line splits into two parts: the line and the empty tail.
-  const QStringList Saved = QString::fromStdString(SavedMessages()).split("\r\n");
-  ASSERT_EQ(Saved.size(), 2);
-  EXPECT_TRUE(Stamp.match(Saved[0]).hasMatch()) << Saved[0].toStdString();
-  EXPECT_TRUE(Saved[0].endsWith(": EVT 0101"));
+  EXPECT_EQ(SaveMessages(dbNo), (std::vector<std::string>{"EVT 0101"}));
 }
 
 TEST_F(LogWindow, SaveMessagesWritesTheDatedFileAndClearsOnYes) {
@@ -154,6 +184,37 @@
   // Yes cleared it.
   Trigger(Form, "SaveMessagesAction");
   EXPECT_EQ(Dialogs.Asked.back().Text, "Message buffer is empty!");
+  // The next file holds only what came after the clearing.
+  AddEntry(llMessage, "third");
+  EXPECT_EQ(SaveMessages(dbNo), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(LogWindow, ClearStartsTheViewAndTheExportAnewButKeepsTheMessages) {
+  AddEntry(llError, "old fault");
+  AddEntry(llMessage, "old message");
+  Trigger(Form, "ClearAction");
+  EXPECT_EQ(ShownLines(), 0);
+  AddEntry(llWarn, "new warning");
+  AddEntry(llMessage, "new message");
+  ASSERT_EQ(ShownLines(), 2);
+  EXPECT_TRUE(ShownLine(0).endsWith(" [Warn] new warning"));
+  EXPECT_TRUE(ShownLine(1).endsWith(" [Message] new message"));
+  // The first line takes its own format, not that of the bold red line that stood there before.
+  EXPECT_EQ(LineFormat(0).foreground().color(), QColor(0xAA, 0xAA, 0x00));
+  EXPECT_FALSE(LineFormat(0).fontWeight() == QFont::Bold);
+
+  Dialogs.Files = {QString::fromStdString(Temp.File("cleared.rtf"))};
+  Trigger(Form, "SaveAsAction");
+  const std::string Rtf = Read(Temp.File("cleared.rtf"));
+  const std::size_t Warning = Rtf.find("[Warn] new warning");
+  const std::size_t Message = Rtf.find("[Message] new message");
+  ASSERT_NE(Warning, std::string::npos);
+  ASSERT_NE(Message, std::string::npos);
+  EXPECT_LT(Warning, Message);
+  EXPECT_EQ(Rtf.find("old fault"), std::string::npos);
+  EXPECT_EQ(Rtf.find("old message"), std::string::npos);
+
+  EXPECT_EQ(SaveMessages(dbNo), (std::vector<std::string>{"old message", "new message"}));
 }
 
 TEST_F(LogWindow, TheMessageFileNameCarriesYearMonthDayHourAndMinute) {
@@ -193,12 +254,20 @@
   // The QPointer turns null if the form is deleted, so after the deferred deletions it shows
   // whether close deleted it.
   const QPointer<TLogForm> Watched = Form;
+  AddEntry(llMessage, "before closing");
   Form->show();
   // close() returns false because the close is refused, yet the window is hidden.
   EXPECT_FALSE(Form->close());
   EXPECT_FALSE(Form->isVisible());
   ProcessPendingEvents();
-  EXPECT_FALSE(Watched.isNull());
+  // The steps below use the form, so a deleted one ends the test here.
+  ASSERT_FALSE(Watched.isNull());
+  // The hidden window keeps its entries and takes new ones.
+  AddEntry(llMessage, "while hidden");
+  ASSERT_EQ(ShownLines(), 2);
+  EXPECT_TRUE(ShownLine(0).endsWith(" [Message] before closing"));
+  EXPECT_TRUE(ShownLine(1).endsWith(" [Message] while hidden"));
+  EXPECT_EQ(SaveMessages(dbNo), (std::vector<std::string>{"before closing", "while hidden"}));
 }
 
 }  // namespace
